The layout tests cannot tell some sides, axes and directions apart. The padding the groups are tested with is the same left and right, and the same above and below, so a group that swapped two sides would still pass. The grid is checked from two start corners and filling along rows. The aspect ratio fitter is tried at a single ratio, without deriving width from height. The safe area is only tested with both axes following it. Please sharpen these tests so such mix-ups fail, keeping the existing checks at least as strict.

The weakness starts in the fixture. `Group` sets `padding` to `{10, 10, 5, 5}`, and `RectOffset` orders its fields left, right, top, bottom. Left equals right and top equals bottom, so no test built on this helper can notice a group that reads the wrong side. The numbers come out the same either way, and the content area is symmetric inside the panel.

A concrete case shows it. The panel has its lower-left corner at (100, 100) and is 300 x 100. Suppose a horizontal group started its row from the right padding instead of the left. Today the first child would still begin at x 110, which is what the test expects. With a left padding of 10 and a right padding of 30, the same mistake puts the child at x 130, and the check on 110 fails.

I could leave the fixture alone and add one test with uneven padding. That would protect one path, while the existing tests would stay blind. Changing the shared value to `{10, 30, 5, 15}` makes the tests that rely on it stricter at once, at the cost of working out a few expected numbers again. No check goes away, because each one keeps its form and tolerance.

The new numbers follow directly. The content area becomes x 110..370 and y 115..195, so it is 260 x 80. The preferred width of the three-item row is 10 + 150 + 20 + 30 = 210, and its preferred height is 5 + 20 + 15 = 40. The positions for the upper-left alignment do not move, since the left and top values stay at 10 and 5. That is convenient, because those checks now distinguish the sides without any change of their own.

The centred case does move. The row is 170 wide in 260, so the spare is 90 and the start shifts by 45, from 110 to 155. Vertically the content area is centred on 155 instead of the panel's centre at 150, so a row 20 tall covers 145..165. This is a better check than before, since centring in the whole panel rather than in the padded area used to give the same answer and now does not. For forced expansion the same 90 is split three ways, which gives 80 per child.

The far sides also deserve a check of placement and not just of the totals. A vertical group aligned to the lower right does that: its children must end at x 370 and the last one must stand on y 115. I give the two children different widths and heights, 40 x 20 and 60 x 30, so that their left edges differ and a mix-up of the two shows. The lower child covers y 115..145, and after the gap of 10 the upper one covers 155..175.

The test with the inactive and the ignored child needs one new number, the preferred height, which goes from 80 to 5 + 60 + 10 + 15 = 90. The visible children hang from the top padding, so their rectangles stay where they are.

The fitted list sets its own padding of 10 on all sides, so it has the same blind spot. I choose `{10, 20, 15, 5}`, whose top and bottom still add up to 20, and the list stays 155 tall with four rows and 190 with five. The height alone would therefore not reveal a swap of top and bottom, so I also pin down the first and last row: y 555..585 and 450..480. I add a preferred-size fit across as well, where 10 + 100 + 20 = 130 is the expected width. That check runs before the minimum-size one, which then still finds 77.

For the grid, the present lines check cells 0 and 3 from the lower-right corner. That says nothing about the direction within a row, because cell 1 is not looked at. I want the remaining corners covered too, and a small table suits this: each entry holds the position of cell 0 and the step to the next column and row. From the upper right, cell 0 sits at (220, 120) and the step is (-110, -60). From the lower right it sits at (220, 0) with a step of (-110, 60), which reproduces both present checks and extends them to all seven cells. A `SCOPED_TRACE` with the corner tells a failure in one entry from the others.

Filling along columns is the other axis, and it belongs in its own test because it needs a different panel. Seven cells in two fixed rows need four columns, and I make the counts differ on purpose, since a 3 x 3 arrangement could hide a swap of rows and columns. With padding `{10, 30, 5, 15}` the preferred size is 470 x 130. Cell 1 lies under cell 0, and cell 2 opens the second column at x 120. Filling by rows would put cell 1 at x 120 instead, so the test separates the two orders.

In the same test I enlarge the panel by 100 on both axes and align the block to the lower right. The cells move 100 to the right, while their heights above the panel's bottom edge stay the same. The last column ends at 570 - 30 = 540. This covers the far paddings of the grid, which lays out its children separately from the row and column groups.

The aspect ratio cases use a ratio of 2 throughout. In a 400 x 300 parent, fitting at 2 is always limited by the width and enveloping always by the height. A fitter that simply took the parent's width when fitting would give 400 x 200 and pass. At 0.5 that fitter would give 400 x 800, while the right answer is 150 x 300. So I put the ratio into each case and try both values in both parent modes. Enveloping at 0.5 gives 400 x 800.

The mode that derives width from height goes second, where the height is 60 from the first case, and at 0.5 it must give 30 x 60. At ratio 2 it would only confirm the 120 x 60 that is already there, so the changed ratio is what makes the case useful. `None` goes last with a ratio of 2 and must leave 400 x 800 as it was. The final check of the centre still holds, since these modes should keep the child centred on the parent.

The safe area component has `conformX` and `conformY`, and I test each switched off by itself. One detail matters here: adding the component applies it at once through `OnEnable`, when both flags are still true. If the screen already had a reduced area, the result could depend on whether a switched-off axis is reset or left alone, and the header does not settle that. So I add both components while the area is the whole screen, and only then set it to x 40..760 and y 20..560. In either reading the switched-off axis must span the full screen, so the test demands only what the flag promises.

@@ -38,9 +38,9 @@
     template <typename G>
     G* Group(RectTransform* panel) {
         auto* g = panel->gameObject()->AddComponent<G>();
-        // With 10 at the sides and 5 above and below, the panel's content area is x 110..390, y
-        // 105..195.
-        g->padding = {10, 10, 5, 5};
+        // Left 10, right 30, top 5, bottom 15: the panel's content area is x 110..370, y 115..195.
+        // No two sides are equal, so a group that mixes up two sides misplaces its children.
+        g->padding = {10, 30, 5, 15};
         g->spacing = 10;
         // Controlling both axes gives children their preferred sizes; without forced expansion,
         // surplus space stays empty.
@@ -59,30 +59,42 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     for (int i = 0; i < 3; ++i)
         ExpectRect(items[i]->worldRect(), 110 + 60 * i, 175, 160 + 60 * i, 195);
-    // 10 + 3 * 50 + 2 * 10 + 10 = 190 across; the height is one row plus padding, 5 + 20 + 5 = 30.
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(panel), 190);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(panel), 30);
+    // 10 + 3 * 50 + 2 * 10 + 30 = 210 across; the height is one row plus padding, 5 + 20 + 15 = 40.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(panel), 210);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(panel), 40);
 
     // Centred as a block, each child centred in its row.
     group->childAlignment = TextAnchor::MiddleCenter;
-    // The row is 170 wide in a 280 wide content area, so half of the spare 110 moves its start
-    // from 110 to 165.
+    // The row is 170 wide in a 260 wide content area, so half of the spare 90 moves its start
+    // from 110 to 155. The middle of the content area is y 155, not the panel's own middle of 150.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     for (int i = 0; i < 3; ++i)
-        ExpectRect(items[i]->worldRect(), 165 + 60 * i, 140, 215 + 60 * i, 160);
+        ExpectRect(items[i]->worldRect(), 155 + 60 * i, 145, 205 + 60 * i, 165);
 
     // Forced expansion shares the surplus width equally.
     group->childAlignment = TextAnchor::UpperLeft;
     group->childForceExpandWidth = true;
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    // The same spare 110 is now split three ways on top of the preferred 50, about 86.67 for a
-    // child.
-    float w = 50 + 110.0f / 3;
+    // The same spare 90 is now split three ways on top of the preferred 50, 80 for a child.
+    float w = 50 + 90.0f / 3;
     for (int i = 0; i < 3; ++i) {
         UiRect r = items[i]->worldRect();
         EXPECT_NEAR(r.width, w, 1e-3f);
         EXPECT_NEAR(r.x, 110 + (w + 10) * i, 1e-3f);
     }
+}
+
+TEST_F(LayoutTest, LowerRightAlignmentRestsOnTheFarPadding) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Panel(canvas);
+    auto* group = Group<VerticalLayoutGroup>(panel);
+    group->childAlignment = TextAnchor::LowerRight;
+    RectTransform* a = Item("A", panel, 40, 20);
+    RectTransform* b = Item("B", panel, 60, 30);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    // B stands on the bottom padding and A is the gap of 10 above it; both end at x 370.
+    ExpectRect(a->worldRect(), 330, 155, 370, 175);
+    ExpectRect(b->worldRect(), 310, 115, 370, 145);
 }
 
 TEST_F(LayoutTest, ChildrenThatAreInactiveOrIgnoreLayoutAreLeftOut) {
@@ -104,7 +116,8 @@
     // Still 10 x 10 and centred 7 right of and above the panel's centre (250, 150), so the group
     // left it alone.
     ExpectRect(free->worldRect(), 252, 152, 262, 162);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(panel), 80);
+    // 5 + 2 * 30 + 10 + 15 = 90.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(panel), 90);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListToItsItems) {
@@ -113,19 +126,28 @@
     // and the top stays at y 600.
     RectTransform* list = MakeRect("List", canvas, {0, 1}, {0, 1}, {0, 0}, {200, 10}, {0, 1});
     auto* group = Group<VerticalLayoutGroup>(list);
-    group->padding = {10, 10, 10, 10};
+    group->padding = {10, 20, 15, 5};
     group->spacing = 5;
     auto* fitter = list->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 4; ++i) Item("Row" + std::to_string(i), list, 100, 30);
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(Item("Row" + std::to_string(i), list, 100, 30));
     Layout();
-    EXPECT_FLOAT_EQ(list->rect().height, 10 + 4 * 30 + 3 * 5 + 10);
+    EXPECT_FLOAT_EQ(list->rect().height, 15 + 4 * 30 + 3 * 5 + 5);
+    // The first row hangs 15 below the top edge, the last one ends 5 above the bottom edge at 445.
+    ExpectRect(rows[0]->worldRect(), 10, 555, 110, 585);
+    ExpectRect(rows[3]->worldRect(), 10, 450, 110, 480);
     ExpectRect(list->worldRect(), 0, 600 - 155, 200, 600);
     // One more row: the next layout pass grows the list.
     Item("Row4", list, 100, 30);
     Frame();
-    // Five rows and four gaps: 10 + 150 + 20 + 10 = 190.
+    // Five rows and four gaps: 15 + 150 + 20 + 5 = 190.
     EXPECT_FLOAT_EQ(list->rect().height, 190);
+    // Fitted across as well, the list is one row and the side paddings wide: 10 + 100 + 20 = 130.
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(list->rect().width, 130);
     // Min size fit of an element with a minimum.
     fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
     list->gameObject()->AddComponent<LayoutElement>()->minWidthValue = 77;
@@ -155,12 +177,26 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(panel), 320);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(panel), 170);
 
-    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    // Filling now runs leftwards and then upwards, so cell 3 opens the second row directly above
-    // cell 0.
-    ExpectRect(cells[0]->worldRect(), 220, 0, 320, 50);
-    ExpectRect(cells[3]->worldRect(), 220, 60, 320, 110);
+    // From the other corners filling runs away from the corner on both axes. From the lower right,
+    // say, it runs leftwards and then upwards, so cell 3 opens the second row directly above cell 0.
+    struct CornerCase {
+        GridLayoutGroup::Corner corner;
+        Vector2 first;  // the lower-left corner of cell 0
+        Vector2 step;   // to the next column and to the next row
+    } corners[] = {
+        {GridLayoutGroup::Corner::UpperRight, {220, 120}, {-110, -60}},
+        {GridLayoutGroup::Corner::LowerLeft, {0, 0}, {110, 60}},
+        {GridLayoutGroup::Corner::LowerRight, {220, 0}, {-110, 60}},
+    };
+    for (const CornerCase& c : corners) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        grid->startCorner = c.corner;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        for (int i = 0; i < 7; ++i) {
+            float x = c.first.x + c.step.x * (i % 3), y = c.first.y + c.step.y * (i / 3);
+            ExpectRect(cells[i]->worldRect(), x, y, x + 100, y + 50);
+        }
+    }
 
     // Flexible: as many columns as fit the width.
     grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
@@ -172,30 +208,79 @@
     ExpectRect(cells[2]->worldRect(), 0, 400 - 110, 100, 400 - 60);
 }
 
+TEST_F(LayoutTest, GridFillsColumnsWithAFixedRowCount) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Grid", canvas, {0, 0}, {0, 0}, {0, 0}, {470, 130}, {0, 0});
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->padding = {10, 30, 5, 15};
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i)
+        cells.push_back(MakeBox("Cell" + std::to_string(i), panel, {0, 0}, {10, 10}));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    for (int i = 0; i < 7; ++i) {
+        // Cells run down a column first: cell 1 is under cell 0 and cell 2 opens the next column.
+        float x = 10 + 110.0f * (i / 2), top = 125 - 60.0f * (i % 2);
+        ExpectRect(cells[i]->worldRect(), x, top - 50, x + 100, top);
+    }
+    // Four columns: 10 + 4 * 100 + 3 * 10 + 30 = 470; two rows: 5 + 2 * 50 + 10 + 15 = 130.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(panel), 470);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(panel), 130);
+
+    // With 100 to spare on both axes the block moves right and stays on the bottom padding.
+    grid->childAlignment = TextAnchor::LowerRight;
+    panel->SetSizeDelta({570, 230});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(cells[1]->worldRect(), 110, 15, 210, 65);
+    ExpectRect(cells[6]->worldRect(), 440, 75, 540, 125);
+}
+
 TEST_F(LayoutTest, AspectRatioFitterModes) {
     Canvas* canvas = MakeCanvas();
     RectTransform* parent = MakeBox("Parent", canvas, {0, 0}, {400, 300});
     RectTransform* child = MakeBox("Child", parent, {0, 0}, {120, 10});
     auto* fitter = child->gameObject()->AddComponent<AspectRatioFitter>();
-    fitter->aspectRatio = 2;
     struct Case {
         AspectRatioFitter::AspectMode mode;
+        float ratio;
         Vector2 size;
     } cases[] = {
-        {AspectRatioFitter::AspectMode::WidthControlsHeight, {120, 60}},
-        {AspectRatioFitter::AspectMode::FitInParent, {400, 200}},
-        {AspectRatioFitter::AspectMode::EnvelopeParent, {600, 300}},
+        {AspectRatioFitter::AspectMode::WidthControlsHeight, 2, {120, 60}},
+        {AspectRatioFitter::AspectMode::HeightControlsWidth, 0.5f, {30, 60}},
+        {AspectRatioFitter::AspectMode::FitInParent, 2, {400, 200}},
+        {AspectRatioFitter::AspectMode::FitInParent, 0.5f, {150, 300}},
+        {AspectRatioFitter::AspectMode::EnvelopeParent, 2, {600, 300}},
+        {AspectRatioFitter::AspectMode::EnvelopeParent, 0.5f, {400, 800}},
+        {AspectRatioFitter::AspectMode::None, 2, {400, 800}},
     };
-    // The order matters: the first mode derives 60 from the child's own width of 120, which the
-    // later modes overwrite. In the 400 x 300 parent, fitting gives 400 x 200 and enveloping gives
-    // 600 x 300.
+    // The order matters: the first mode derives 60 from the child's own width of 120, the second
+    // derives 30 from that 60, and None keeps the size it finds. In the 400 x 300 parent the two
+    // ratios make a different side the limiting one, both for fitting and for enveloping.
     for (const Case& c : cases) {
+        fitter->aspectRatio = c.ratio;
         fitter->aspectMode = c.mode;
         fitter->UpdateRect();
         EXPECT_NEAR(child->rect().width, c.size.x, 1e-3f) << static_cast<int>(c.mode);
         EXPECT_NEAR(child->rect().height, c.size.y, 1e-3f) << static_cast<int>(c.mode);
     }
     EXPECT_EQ(child->worldRect().center(), (Vector2{400, 300}));
+}
+
+TEST_F(LayoutTest, SafeAreaConformsOnTheChosenAxisOnly) {
+    Canvas* canvas = MakeCanvas();
+    // The safe area is still the whole screen here, so both rectangles start out filling it.
+    RectTransform* across = MakeRect("Across", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    across->gameObject()->AddComponent<SafeArea>()->conformY = false;
+    RectTransform* upright = MakeRect("Upright", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    upright->gameObject()->AddComponent<SafeArea>()->conformX = false;
+    Screen::SetSafeArea({40, 20, 720, 540});
+    Layout();
+    ExpectRect(across->worldRect(), 40, 0, 760, 600);
+    ExpectRect(upright->worldRect(), 0, 20, 800, 560);
 }
 
 TEST_F(LayoutTest, SafeAreaAnchorsFollowTheScreen) {
